The functions that turn a message body into a typed record each repeat the same steps: get a reader, declare the record, test a chain of negated reads, return nothing or the record. The fields, which are the only part that differs, are buried in that chain, where one dropped negation makes a reader refuse good messages. Please restructure these readers so that the refusal steps stand in one place and each reader states little more than its fields in order. Callers must see no difference: same signatures, same accepted sizes, same field values.

Eight functions here, from gf_readRecvException to gf_readRecvSimObjectData, share one skeleton. Each calls lf_body with its least size, declares an empty record, tests the optional reader and every field read in a single if, returns std::nullopt when anything fails, and otherwise returns the record. The skeleton has nothing to do with the message type. What belongs to the type is the record, the least size and the sequence of fields.

The way the sequence is written is the real weakness. Every read appears negated and joined with ||, so the condition describes failure while the reader wants to see the layout. In gf_readRecvOpen that means one string read and eight word reads, each with its own exclamation mark, spread over five lines. Checking it against the layout constants means reading past all of that punctuation.

The form is also easy to break. If a new field is added as r->readU32(x) without the negation, the condition becomes true exactly when the read succeeds, so the function returns std::nullopt for every well-formed message. That compiles cleanly. The present chains are all correct, so nothing is misread today, but the shape invites the mistake each time a message type is added.

I want to split the two concerns. One function template, lf_readRecord, takes the message, the size, the least size and a callable that fills the record. It calls lf_body, declares the record, runs the callable on the reader, and returns either std::nullopt or the record. The refusal decision then exists once, and each public reader passes its own least size together with a short callable that lists its fields.

The second helper is lf_readWords, which reads any number of 32-bit words in the order given. Almost all fields in these messages are such words, so it removes most of the repetition inside the callables. It is a fold over &&, so it evaluates from left to right and stops at the first failed read, which is how the present || chain behaves. The order matters because each read advances the reader. It is safe here because the arguments are only references to the fields, and the reads themselves happen inside the fold.

I considered keeping the skeleton in place and adding only lf_readWords. That would shorten the long conditions, but all eight functions would still carry the reader test, the std::nullopt return and a leading negation, so the main repetition would remain. At the other end, I could describe each record as a table of member pointers. That does not fit well, because gf_readRecvOpen and gf_readRecvEventFilename contain fixed-size text, gf_readRecvEventFrame contains floats, and gf_readRecvSimObjectData ends in a span. A callable handles all of these with the ByteReader methods already in use.

Lambdas suit the callables because each is used by exactly one reader and sits best next to the least size it goes with. The exception is the event prefix. lf_readEvent already has the signature that lf_readRecord needs, taking a ByteReader and a RecvEvent by reference and returning bool, so gf_readRecvEvent can pass it directly. The add/remove, filename and frame readers still call it for their nested event member and then read their own fields.

The comment in lf_readEvent needs mending at the same time. It says that fields read before a failure stay in e but that every caller then drops e. After the change, the place that drops the partially filled record is lf_readRecord, and the callables in between only pass the false along. The guarantee itself is the same: a record that was filled only in part never reaches the outside, because std::nullopt is returned in its place.

Take an exception message of 24 bytes whose words after the head are 3, 7 and 2. Today gf_readRecvException gets a reader, all three negated reads are false, and it returns a record with exception 3, sendId 7 and index 2. With the new form, lf_readWords reads the same three words into the same members in the same order, returns true, and lf_readRecord returns the same record. With a size of 23, which is below kException, lf_body gives no reader, so the result is std::nullopt in both forms and the callable is never run.

The object data message is the one that needs care, because it has a step after its words. For a 48-byte message, the head takes 12 bytes and the seven words take 28, so d.data covers the last 8 bytes. In the new form the callable first reads the seven words, returns false if that fails, and only then builds the span from r.current() and r.remaining(). A message of exactly 40 bytes still succeeds with an empty span.

The lifetime of that span does not change either. It points into the message buffer and not into the ByteReader, so it does not matter that the reader is local to lf_readRecord and is gone when the record is returned. The existing comment about the span being valid only while the message buffer lives stays true, and I keep it beside the assignment.

Types are a small gain. lf_readWords passes each argument to readU32, which takes a std::uint32_t by reference, so handing it a float such as frameRate does not compile. gf_readRecvEventFrame therefore keeps its explicit readF32 calls, and gf_readRecvOpen keeps readFixedString for the name before its eight version words. The fold expression needs C++17, and the file already uses std::span, which needs C++20, so the language version is no obstacle.

Nothing outside this file has to follow. The signatures stay as they are, and the dispatch code that calls these readers and tests the optional keeps working unchanged. Both new helpers belong in the unnamed namespace with lf_body and lf_readEvent, since they are of no use elsewhere. gf_readRecvHeader probably gains nothing from them, because it reads the head itself and not the fields after it, so I leave it alone.

Tests should pin the boundaries and the field order, because those are what a restructuring could disturb. The existing tests already check that an add/remove message is accepted at 28 bytes and refused at 27, and that object data is refused at 39. Beyond those, the most useful case gives every word of an open message a different value and compares all eight version members, since a swapped pair would otherwise go unnoticed. A 48-byte object data message checked for a span of 8 bytes with the right first byte would cover the one reader that does more than list its fields.

@@ -24,11 +24,29 @@
     return reader;
 }
 
+// Reads the words in the order given and stops at the first failed read.
+template <typename... Words>
+bool lf_readWords(ByteReader& r, Words&... words)
+{
+    return (r.readU32(words) && ...);
+}
+
+// The record that readFields fills from the bytes after the head, or none when there is no reader
+// for the message or readFields reports a failed read.
+template <typename Record, typename ReadFields>
+std::optional<Record> lf_readRecord(const void* message, std::uint32_t size, std::uint32_t least, ReadFields readFields)
+{
+    auto r = lf_body(message, size, least);
+    Record record;
+    if (!r || !readFields(*r, record))
+        return std::nullopt;
+    return record;
+}
+
 bool lf_readEvent(ByteReader& r, RecvEvent& e)
 {
-    // Stops at the first failed read. Fields read before it stay in e, but every caller then drops
-    // e.
-    return r.readU32(e.groupId) && r.readU32(e.eventId) && r.readU32(e.data);
+    // Fields read before a failed read stay in e, but lf_readRecord then drops the whole record.
+    return lf_readWords(r, e.groupId, e.eventId, e.data);
 }
 
 } // namespace
@@ -49,84 +67,70 @@
 
 std::optional<RecvException> gf_readRecvException(const void* message, std::uint32_t size)
 {
-    auto r = lf_body(message, size, recvlayout::kException);
-    RecvException e;
-    if (!r || !r->readU32(e.exception) || !r->readU32(e.sendId) || !r->readU32(e.index))
-        return std::nullopt;
-    return e;
+    return lf_readRecord<RecvException>(message, size, recvlayout::kException, [](ByteReader& r, RecvException& e) {
+        return lf_readWords(r, e.exception, e.sendId, e.index);
+    });
 }
 
 std::optional<RecvOpen> gf_readRecvOpen(const void* message, std::uint32_t size)
 {
-    auto r = lf_body(message, size, recvlayout::kOpen);
-    RecvOpen o;
     // The name runs up to its first zero byte within the 256-byte field. The two reserved words
     // after the eight versions are not read.
-    if (!r || !r->readFixedString(recvlayout::kNameField, o.applicationName) ||
-        !r->readU32(o.applicationVersionMajor) || !r->readU32(o.applicationVersionMinor) ||
-        !r->readU32(o.applicationBuildMajor) || !r->readU32(o.applicationBuildMinor) ||
-        !r->readU32(o.simConnectVersionMajor) || !r->readU32(o.simConnectVersionMinor) ||
-        !r->readU32(o.simConnectBuildMajor) || !r->readU32(o.simConnectBuildMinor))
-        return std::nullopt;
-    return o;
+    return lf_readRecord<RecvOpen>(message, size, recvlayout::kOpen, [](ByteReader& r, RecvOpen& o) {
+        return r.readFixedString(recvlayout::kNameField, o.applicationName) &&
+               lf_readWords(r, o.applicationVersionMajor, o.applicationVersionMinor, o.applicationBuildMajor,
+                            o.applicationBuildMinor, o.simConnectVersionMajor, o.simConnectVersionMinor,
+                            o.simConnectBuildMajor, o.simConnectBuildMinor);
+    });
 }
 
 std::optional<RecvEvent> gf_readRecvEvent(const void* message, std::uint32_t size)
 {
-    auto r = lf_body(message, size, recvlayout::kEvent);
-    RecvEvent e;
-    if (!r || !lf_readEvent(*r, e))
-        return std::nullopt;
-    return e;
+    return lf_readRecord<RecvEvent>(message, size, recvlayout::kEvent, lf_readEvent);
 }
 
 std::optional<RecvEventAddRemove> gf_readRecvEventAddRemove(const void* message, std::uint32_t size)
 {
-    auto r = lf_body(message, size, recvlayout::kEventAddRemove);
-    RecvEventAddRemove e;
-    if (!r || !lf_readEvent(*r, e.event) || !r->readU32(e.objectType))
-        return std::nullopt;
-    return e;
+    return lf_readRecord<RecvEventAddRemove>(
+        message, size, recvlayout::kEventAddRemove, [](ByteReader& r, RecvEventAddRemove& e) {
+            return lf_readEvent(r, e.event) && r.readU32(e.objectType);
+        });
 }
 
 std::optional<RecvEventFilename> gf_readRecvEventFilename(const void* message, std::uint32_t size)
 {
-    auto r = lf_body(message, size, recvlayout::kEventFilename);
-    RecvEventFilename e;
-    if (!r || !lf_readEvent(*r, e.event) || !r->readFixedString(recvlayout::kPathField, e.fileName))
-        return std::nullopt;
-    return e;
+    return lf_readRecord<RecvEventFilename>(
+        message, size, recvlayout::kEventFilename, [](ByteReader& r, RecvEventFilename& e) {
+            return lf_readEvent(r, e.event) && r.readFixedString(recvlayout::kPathField, e.fileName);
+        });
 }
 
 std::optional<RecvEventFrame> gf_readRecvEventFrame(const void* message, std::uint32_t size)
 {
-    auto r = lf_body(message, size, recvlayout::kEventFrame);
-    RecvEventFrame e;
-    if (!r || !lf_readEvent(*r, e.event) || !r->readF32(e.frameRate) || !r->readF32(e.simSpeed))
-        return std::nullopt;
-    return e;
+    return lf_readRecord<RecvEventFrame>(message, size, recvlayout::kEventFrame, [](ByteReader& r, RecvEventFrame& e) {
+        return lf_readEvent(r, e.event) && r.readF32(e.frameRate) && r.readF32(e.simSpeed);
+    });
 }
 
 std::optional<RecvAssignedObjectId> gf_readRecvAssignedObjectId(const void* message, std::uint32_t size)
 {
-    auto r = lf_body(message, size, recvlayout::kAssignedObjectId);
-    RecvAssignedObjectId a;
-    if (!r || !r->readU32(a.requestId) || !r->readU32(a.objectId))
-        return std::nullopt;
-    return a;
+    return lf_readRecord<RecvAssignedObjectId>(
+        message, size, recvlayout::kAssignedObjectId, [](ByteReader& r, RecvAssignedObjectId& a) {
+            return lf_readWords(r, a.requestId, a.objectId);
+        });
 }
 
 std::optional<RecvSimObjectData> gf_readRecvSimObjectData(const void* message, std::uint32_t size)
 {
-    auto r = lf_body(message, size, recvlayout::kSimObjectData);
-    RecvSimObjectData d;
-    if (!r || !r->readU32(d.requestId) || !r->readU32(d.objectId) || !r->readU32(d.defineId) ||
-        !r->readU32(d.flags) || !r->readU32(d.entryNumber) || !r->readU32(d.outOf) || !r->readU32(d.defineCount))
-        return std::nullopt;
-    // The span views the bytes after the seven words, so it is valid only while the message buffer
-    // lives. For a 48-byte message it covers the last 8 bytes (48 - 12 - 28).
-    d.data = std::span<const std::uint8_t>(r->current(), r->remaining());
-    return d;
+    return lf_readRecord<RecvSimObjectData>(
+        message, size, recvlayout::kSimObjectData, [](ByteReader& r, RecvSimObjectData& d) {
+            if (!lf_readWords(r, d.requestId, d.objectId, d.defineId, d.flags, d.entryNumber, d.outOf, d.defineCount))
+                return false;
+            // The span views the bytes after the seven words, so it is valid only while the message
+            // buffer lives. For a 48-byte message it covers the last 8 bytes (48 - 12 - 28).
+            d.data = std::span<const std::uint8_t>(r.current(), r.remaining());
+            return true;
+        });
 }
 
 } // namespace tzo
